The test that has kubectl read back our config passes even when users are missing from the answer, and it never checks which user a context refers to. Make it fail when a user is lost or a context points at the wrong one, so these strings are really verified.

The test writes a config with one cluster, one user and one context per entry of `names`, and then walks through what kubectl returns. The loop over `got["users"]` checks the token of each user it meets, but nothing counts those users. If the array comes back empty or short, the loop simply runs fewer times and raises no failure. The loop over `got["contexts"]` compares the cluster and the namespace with the context's name but ignores the `user` field, although the setup writes one into every context.

Two examples show the gap. If `got["users"]` is empty, the present loop makes no comparison, so the token checks pass without testing anything; with the new lines the size check compares 0 with 13 and fails. If the context `123` comes back with user `u0` instead of `u1`, nothing notices today. With the new lines, `u0` leads to the token `yes`, which differs from `123`.

I record the expected token of each user in a JSON object while the config is built, and I build the same kind of object from the answer. Comparing the two whole objects catches a missing user, a renamed one and a changed token, and it removes the need to parse an index out of the user name with `std::stoul`. Adding only a count would be smaller, but it would leave the context's user unchecked. An object collapses repeated keys, so I keep a separate size check for a user that appears twice.

The empty name needs care. Its user `u5` has an empty token, which kubectl probably omits, so reading the token still has to default to an empty string. That default alone cannot reveal that `u5` is gone, but the size and object comparisons can. For contexts, an unknown or absent user must not look like an empty token either, so the lookup falls back to `(no such user)`, which equals none of the names. The existing checks on cluster, namespace and token values all remain in force.

@@ -586,9 +586,11 @@
   const std::vector<std::string> names = {"yes", "123", "1e3", "on", "0x1f", "", "1:20", "- x", "No",
                                           "2001-12-14", "~", "x ", "a #b"};
   json clusters = json::array(), users = json::array(), contexts = json::array();
+  json tokens = json::object();  // the token of each user, by the user's name
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
     std::string other = "u" + std::to_string(i);
+    tokens[other] = n;
     clusters.push_back({{"name", n}, {"cluster", {{"server", "https://127.0.0.1:6443"}}}});
     users.push_back({{"name", other}, {"user", {{"token", n}}}});
     contexts.push_back({{"name", n}, {"context", {{"cluster", n}, {"user", other}, {"namespace", n}}}});
@@ -616,11 +618,17 @@
     contextNames.push_back(c["name"]);
     EXPECT_EQ(c["context"]["cluster"], c["name"]);
     EXPECT_EQ(c["context"].value("namespace", ""), c["name"].get<std::string>());
-  }
+    // The context's user is the one whose token is the context's name.
+    std::string user = c["context"].value("user", "");
+    EXPECT_EQ(tokens.value(user, "(no such user)"), c["name"].get<std::string>()) << "user: " << user;
+  }
+  // No user may be missing: an empty token alone would not show it.
+  json gotTokens = json::object();
   for (const auto& u : got["users"]) {
-    std::size_t i = std::stoul(u["name"].get<std::string>().substr(1));
-    EXPECT_EQ(u["user"].value("token", ""), names.at(i));
-  }
+    gotTokens[u["name"].get<std::string>()] = u["user"].value("token", "");
+  }
+  EXPECT_EQ(got["users"].size(), names.size());
+  EXPECT_EQ(gotTokens, tokens);
   std::vector<std::string> want = names;
   std::sort(want.begin(), want.end());
   std::sort(clusterNames.begin(), clusterNames.end());
